Circles, ellipses, rounded rectangles and strokes that are less than a pixel thick come out too heavy on PixelCanvas. A line 0.2 pixels wide can cover 60% of a pixel, a stroke of width 0 can still leave a half-covered line, and a very flat ellipse smears past its own ends. Art drawn at a small scale therefore looks bolder than intended, and its weight jumps with its position. Such shapes should fade in proportion to their size and vanish at zero. Shapes at least one pixel thick must look exactly as they do today.

The shape methods pass FillSdf a signed distance, and with the default feather of 1 the coverage is 0.5 - d, held to 0..1. That is a good model for an edge with plenty of shape behind it, because a pixel centre half a pixel inside is fully covered. It fails when the opposite edge lies within the same pixel. The distance then knows only the nearer edge, and nothing tells the coverage that the shape fills just a sliver of the pixel.

A horizontal line of width 0.2 shows the problem. If it runs through a row of pixel centres, StrokePolyline returns 0 - 0.1 there, so the coverage is 0.6, three times the width. If the same line lies on the boundary between two rows, each row is 0.5 away, d is 0.4 and each gets 0.1, which adds up to the correct 0.2. The weight of the line therefore depends on where it falls. A line of width 0 through the centres gives d = 0 and still gets half coverage.

This matters because stroke widths are often scaled. The vehicle art, for example, passes a width multiplied by its pixels per unit to StrokeCircle, so small artwork can plausibly drop below one pixel. Strokes ought to get lighter as they get thinner, but at present even the thinnest one settles near half coverage when it runs through pixel centres.

The missing piece is an upper limit on coverage. A horizontal or vertical strip of width w can never fill more than w of a pixel, and flooring the distance at 0.5 - w expresses exactly that, because FillSdf turns that distance back into a coverage of w. For the line of width 0.2 the floor is 0.3, so the centred row gets 0.2 instead of 0.6. On the row boundary d is already 0.4, above the floor, so both rows keep 0.1. Both positions now add up to the same weight.

The same formula leaves normal sizes alone without a branch. At w = 1 the floor is -0.5, where coverage is already full, and for larger widths it is lower still. A stroke of width 3 has a distance of at least -1.5, while its floor is -2.5, so the floor never comes into play. At width 0 the floor is 0.5, which means zero coverage, and a negative width goes further in the same direction. I therefore need no separate early return for empty strokes.

I considered lowering the paint's alpha for thin shapes instead. That would be wrong for the line on the row boundary, whose coverage is correct already and would be reduced a second time. It would also do nothing for an erasing paint, where only the coverage counts. Another option is to put the limit into FillSdf, but a general distance function carries no thickness. The UI code hands its own distance functions to FillSdf, and those should keep their present meaning. The public distance helpers also stay pure geometry, so the limit belongs in the shape methods, which know their dimensions.

For fills, I take the share of a pixel that the bounding box occupies, with each side counted as at most one pixel. A rectangle of 10 by 0.4 gets 0.4, and anything at least one pixel in both directions gets 1 and is unaffected. A circle of radius 0.2 centred on a pixel has d = -0.2 and a coverage of 0.7 now; its box is 0.4 by 0.4, so the limit is 0.16. The true area is slightly smaller, by a factor of pi / 4. I prefer the box all the same, because using the area would also change a circle exactly one pixel across, which should stay as it is.

The ellipse needs more than the limit. FillEllipse scales the distance of the unit circle by the smaller radius, which stretches the soft edge along the long axis. With radii 10 and 0.2, a pixel on the axis 11.5 from the centre has d = 0.15 * 0.2 = 0.03 and gets coverage 0.47, although the ellipse ends at 10. A limit of 0.4 alone would leave a bar of constant weight running past the tips. The comment calling the approximation exact enough does not hold for this shape.

When the smaller radius is below 0.5, I therefore measure against a thin rounded bar with the same box and let the limit shrink as the ellipse narrows. For radii 10 and 0.2 the centre gets 0.4 instead of 0.7, a pixel 8 along the axis gets about 0.26, and the one at 11.5 gets nothing. The narrowing is evaluated on the side of the pixel nearest the centre. If it were evaluated at the pixel centre, a tiny ellipse lying between two centres could disappear entirely. This slightly overstates the tips, which I accept.

Ellipses whose smaller radius is 0.5 or more keep the existing distance, so their pixels do not change. That leaves a small change of style at the threshold, but replacing the approximation for every ellipse would alter artwork that nobody wants touched. A radius of 0 gives a box share of 0 and so paints nothing. The division by the larger radius is harmless even when both are 0, because the share is 0 and the comparison in std::max discards a NaN.

The three strokes share the expression that subtracts half the width from the distance to the line, so one helper can serve them all. In StrokePolyline the distance to the nearest segment is never negative, and taking its absolute value changes nothing. The drawing boxes stay the same size, which also keeps gradients that follow the shape's bounds where they are. The comment at the top of the source and the one on the ring should mention the new behaviour.

Tests can read coverage as alpha by painting opaque white on a clear canvas and calling At. I would pin a 0.2 line at both positions and compare the sums, then check that width 0 leaves alpha 0. The small circle, the 10 by 0.4 rectangle and the flat ellipse deserve their own checks, including a pixel beyond the tip. Each should allow a small floating-point tolerance. Finally, a stroke of width 1 and one of width 3 should match the plain 0.5 - d ramp, which guards the promise that larger shapes look the same.

@@ -2,8 +2,9 @@
  * Rasterises shapes in floating-point colour by measuring a signed distance at pixel centres. The
  * shape methods choose a box and a distance function and hand both to FillSdf, which turns
  * distance into coverage and lets Blend composite the result onto _pixels. Shapes land in call
- * order, so an erase cuts only what was painted before it. ToSurface converts the finished picture
- * to 8-bit channels.
+ * order, so an erase cuts only what was painted before it. The circle, ellipse, rounded-rectangle
+ * and stroke methods also limit coverage by size, so a shape under a pixel thick fades out instead
+ * of painting too heavily. ToSurface converts the finished picture to 8-bit channels.
  */
 #include "engine/render/PixelCanvas.h"
 
@@ -13,6 +14,23 @@
 #include <limits>
 
 namespace vengine {
+
+// Keeps a shape from covering more of a pixel than it can fill. `size` is the largest share of a
+// pixel the shape takes up, such as 0.2 for a line 0.2 wide. At feather 1 FillSdf turns a distance
+// of 0.5 - size into a coverage of size, so that distance is the floor. From size 1 up the floor
+// is -0.5 or less, where coverage is full anyway, and larger shapes are unaffected. A size of 0 or
+// less covers nothing.
+static float LimitToSize(float d, float size) { return std::max(d, 0.5f - size); }
+
+// The share of a pixel that a box of w by h takes up; a side counts as one pixel at most. A box of
+// 10 by 0.4 gives 0.4, and one of 0.4 by 0.4 gives 0.16.
+static float PixelShare(float w, float h) { return Mathf::Clamp01(w) * Mathf::Clamp01(h); }
+
+// Distance to a stroke of the given width, from the distance to the line it follows. The sign of
+// toLine does not matter, so an outline is stroked on both sides.
+static float StrokeDistance(float toLine, float width) {
+  return LimitToSize(std::fabs(toLine) - width * 0.5f, width);
+}
 
 // Sizes below 1 become 1, so the canvas always has a pixel. _pixels is sized from the clamped
 // members, which must stay declared before it.
@@ -122,21 +140,44 @@
 }
 
 void PixelCanvas::FillCircle(Vector2 centre, float radius, const Paint& paint) {
+  const float size = PixelShare(radius * 2, radius * 2);
   FillSdf({centre.x - radius, centre.y - radius, radius * 2, radius * 2},
-          [=](Vector2 p) { return SdCircle(p, centre, radius); }, paint);
+          [=](Vector2 p) { return LimitToSize(SdCircle(p, centre, radius), size); }, paint);
 }
 
 void PixelCanvas::StrokeCircle(Vector2 centre, float radius, float width, const Paint& paint) {
   const float r = radius + width * 0.5f;
-  // The absolute distance turns the disc into a ring: radius 60 and width 6 cover 57 to 63.
+  // StrokeDistance takes the absolute distance, which turns the disc into a ring: radius 60 and
+  // width 6 cover 57 to 63.
   FillSdf({centre.x - r, centre.y - r, r * 2, r * 2},
-          [=](Vector2 p) { return std::fabs(SdCircle(p, centre, radius)) - width * 0.5f; }, paint);
+          [=](Vector2 p) { return StrokeDistance(SdCircle(p, centre, radius), width); }, paint);
 }
 
 void PixelCanvas::FillEllipse(Vector2 centre, Vector2 radii, const Paint& paint) {
-  // Distance approximated by scaling the unit circle's; exact enough for anti-aliasing.
+  const RectF box{centre.x - radii.x, centre.y - radii.y, radii.x * 2, radii.y * 2};
   const float k = std::min(radii.x, radii.y);
-  FillSdf({centre.x - radii.x, centre.y - radii.y, radii.x * 2, radii.y * 2},
+  if (k < 0.5f) {
+    // Less than a pixel thick. The scaled circle below would stretch the soft edge along the long
+    // axis and smear the ends, so this measures a thin bar instead and lowers the limit as the
+    // ellipse narrows.
+    const bool wide = radii.x >= radii.y;
+    const float longRadius = std::max(radii.x, radii.y);
+    const float share = PixelShare(box.w, box.h);
+    FillSdf(box,
+            [=](Vector2 p) {
+              const float along = std::fabs(wide ? p.x - centre.x : p.y - centre.y);
+              // Taken at the side of the pixel nearest the centre, so that a tiny ellipse lying
+              // between two pixel centres does not vanish.
+              const float u = std::max(along - 0.5f, 0.0f) / longRadius;
+              const float narrowing = std::sqrt(std::max(0.0f, 1.0f - u * u));
+              return LimitToSize(SdRoundedRect(p, box, k), share * narrowing);
+            },
+            paint);
+    return;
+  }
+  // Distance approximated by scaling the unit circle's; exact enough for anti-aliasing once the
+  // ellipse is at least a pixel thick.
+  FillSdf(box,
           [=](Vector2 p) {
             const Vector2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
             return (q.Length() - 1.0f) * k;
@@ -145,13 +186,14 @@
 }
 
 void PixelCanvas::FillRoundedRect(RectF rect, float radius, const Paint& paint) {
-  FillSdf(rect, [=](Vector2 p) { return SdRoundedRect(p, rect, radius); }, paint);
+  const float size = PixelShare(rect.w, rect.h);
+  FillSdf(rect, [=](Vector2 p) { return LimitToSize(SdRoundedRect(p, rect, radius), size); }, paint);
 }
 
 void PixelCanvas::StrokeRoundedRect(RectF rect, float radius, float width, const Paint& paint) {
   const float hw = width * 0.5f;
   FillSdf({rect.x - hw, rect.y - hw, rect.w + width, rect.h + width},
-          [=](Vector2 p) { return std::fabs(SdRoundedRect(p, rect, radius)) - hw; }, paint);
+          [=](Vector2 p) { return StrokeDistance(SdRoundedRect(p, rect, radius), width); }, paint);
 }
 
 // Needs at least one point, or the box stays inside out; the callers return early on too few.
@@ -176,13 +218,12 @@
 void PixelCanvas::StrokePolyline(std::span<const Vector2> points, float width, const Paint& paint, bool closed) {
   if (points.size() < 2) return;
   std::vector<Vector2> pts(points.begin(), points.end());
-  const float hw = width * 0.5f;
-  FillSdf(BoundsOf(points, hw),
-          [pts, hw, closed](Vector2 p) {
+  FillSdf(BoundsOf(points, width * 0.5f),
+          [pts, width, closed](Vector2 p) {
             float d = std::numeric_limits<float>::max();
             for (std::size_t i = 1; i < pts.size(); ++i) d = std::min(d, SdSegment(p, pts[i - 1], pts[i]));
             if (closed) d = std::min(d, SdSegment(p, pts.back(), pts.front()));
-            return d - hw;
+            return StrokeDistance(d, width);
           },
           paint);
 }
